The dialog dressing tests state the same facts several times. The text colour appears as a QColor in the sample colours and in the palette and disabled-rule checks, and as a hex string in the style sheet check and a comment, so changing one sample colour means hunting for its copies. The two widget tests also repeat the same application and window set-up. Please have each sample colour and that set-up written once, keep every existing check and test name, and make any missing shared button rule report the rule and the style sheet.

The sample colours come from Colours(), which fills a DialogColours field by field, but the tests do not read their expectations from it. The text colour QColor(1, 2, 3) is written in that function, again for the returned palette, again inside the widget loop and again in the disabled rule. It also appears as #010203 in the button rule and in the comment above the function. That makes six places for one value, in two notations, and the reader has to convert between them to see that they agree.

The cause is that Colours() is only treated as input. Once the expectations read the same fields, a sample colour has one home, and each check says which role it is about: kColours.border in the pressed rule explains itself, while #070809 needs the comment to be understood. The hex list in that comment then has no purpose and can go, because no test spells out a hex colour any more.

I turn the function into a constant, kColours. A function that builds the same value on each call would force every test either to keep a local copy or to write Colours().text, and neither is simpler. Since a constant cannot be filled by assignments, I use designated initializers in the declaration order of DialogColours: text, field, border, sel, button, back. The skin headers already include the C++20 span header, so the language version allows this. Colours() sits in the unnamed namespace, so no other file can depend on it.

One objection is that deriving the expected hex text through QColor::name() makes the check less independent, because DialogButtonStyle probably formats its colours in the same way. I accept that. The disabled rule already builds its expected text with name(), and the format of name() belongs to Qt, not to this program. What these tests have to catch is the wrong colour in the wrong role, and distinct sample colours still catch that.

A worked example shows that the checks keep their strength. Today the first rule is the literal QPushButton{background:#0a0b0c;color:#010203;border:1px solid #070809; and it is searched for in both sheets. With the constant, button.name() gives #0a0b0c, text.name() gives #010203 and border.name() gives #070809, so the three-argument arg call produces exactly the same string. The pressed rule still becomes QPushButton:pressed{background:#070809;} and the focus fragment still becomes border-color:#fa0000;. If I later change text to QColor(2, 2, 3), the present checks go on looking for #010203 and fail against correct code, whereas the derived ones look for #020203.

The style test also has three contains checks of the same shape, and only the first prints the style sheet when it fails. A missing pressed rule or border-color:#fa0000; is reported only as a false expression, with no hint of what the sheet held. I put the three expected fragments in one array and check them in an inner loop, so each failure shows both the missing rule and the sheet. That is the one difference a person running the tests can notice, and only when something fails. The fragments are still EXPECT_TRUE checks, so one miss does not hide the others.

The two widget tests both start by calling test::TestApplication("ui_common_test") and then declaring a QWidget. The order matters, because Qt requires the application to exist before any widget. I move the pair into MakeWindow(), which makes the application first and then returns the widget. QWidget cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the C++17 elision rules. The tests therefore keep a plain local window, and the &window expressions stay as they are.

The obvious alternative is a GoogleTest fixture, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the widget tests would need another suite name, or the string-only test would have to join the fixture and get an application it deliberately does without. Renaming the suite could also upset any filter that selects tests by name. With a small function, all three tests stay in DialogDress, and the comment that no QApplication is made for the string test stays true.

The casts in the widget loop are the last awkward spot. The braced list holds a QWidget pointer and two QLabel pointers, so direct and nested are cast to make the element types agree. This test uses both labels only as widgets, so declaring them as QWidget* removes the casts and leaves the loop visiting the same three objects. The returned palette is still checked for WindowText alone, because this work only restates the existing expectations.

There is no new behaviour to pin down, so I add no test case. What needs care is that nothing gets weaker: WindowText and Window are still compared for the window and both labels, the plain sheet must still lack :disabled, and the other sheet must still end with the text colour darkened by 160. The close picture test changes only in how it gets its window. No production file or header has to change.

@@ -19,54 +19,61 @@
 namespace miravon {
 namespace {
 
-// Each colour is distinct, so each shows up in the style sheet under its own name: text #010203,
-// border #070809, button #0a0b0c, sel #fa0000.
-DialogColours Colours() {
-  DialogColours c;
-  c.text = QColor(1, 2, 3);
-  c.field = QColor(4, 5, 6);
-  c.border = QColor(7, 8, 9);
-  c.sel = QColor(250, 0, 0);
-  c.button = QColor(10, 11, 12);
-  c.back = QColor(13, 14, 15);
-  return c;
+// Each colour is distinct, so that one taken for another is noticed. The tests read the colours
+// they expect from here too.
+const DialogColours kColours = {
+    .text = QColor(1, 2, 3),
+    .field = QColor(4, 5, 6),
+    .border = QColor(7, 8, 9),
+    .sel = QColor(250, 0, 0),
+    .button = QColor(10, 11, 12),
+    .back = QColor(13, 14, 15),
+};
+
+// An empty window. The application is made first, since Qt allows no widget without one.
+QWidget MakeWindow() {
+  test::TestApplication("ui_common_test");
+  return QWidget();
 }
 
 TEST(DialogDress, TheWindowAndEveryLabelTakeTheTextOnTheBackColour) {
-  test::TestApplication("ui_common_test");
-  QWidget window;
-  auto* direct = new QLabel(&window);
+  QWidget window = MakeWindow();
+  QWidget* direct = new QLabel(&window);
   // The nested label sits under an extra widget, so it shows that labels are found at any depth
   // and not only among direct children.
-  auto* nested = new QLabel(new QWidget(&window));
-  const QPalette given = DressWindowLabels(&window, Colours());
-  EXPECT_EQ(given.color(QPalette::WindowText), QColor(1, 2, 3));
-  for (QWidget* w : {&window, static_cast<QWidget*>(direct), static_cast<QWidget*>(nested)}) {
-    EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(13, 14, 15));
+  QWidget* nested = new QLabel(new QWidget(&window));
+  const QPalette given = DressWindowLabels(&window, kColours);
+  EXPECT_EQ(given.color(QPalette::WindowText), kColours.text);
+  for (QWidget* w : {&window, direct, nested}) {
+    EXPECT_EQ(w->palette().color(QPalette::WindowText), kColours.text);
+    EXPECT_EQ(w->palette().color(QPalette::Window), kColours.back);
   }
 }
 
 // Only strings are built here, so no QApplication is made. The pressed background is the border
 // colour, and the disabled text is the text colour darkened with factor 160.
 TEST(DialogDress, TheDisabledButtonRuleIsThereOnlyWhenAskedFor) {
-  const QString plain = DialogButtonStyle(Colours(), false);
-  const QString with_disabled = DialogButtonStyle(Colours(), true);
+  const QString plain = DialogButtonStyle(kColours, false);
+  const QString with_disabled = DialogButtonStyle(kColours, true);
+  const QString shared_rules[] = {
+      QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;")
+          .arg(kColours.button.name(), kColours.text.name(), kColours.border.name()),
+      QStringLiteral("QPushButton:pressed{background:%1;}").arg(kColours.border.name()),
+      QStringLiteral("border-color:%1;").arg(kColours.sel.name()),
+  };
   for (const QString& style : {plain, with_disabled}) {
-    EXPECT_TRUE(style.contains(
-        QStringLiteral("QPushButton{background:#0a0b0c;color:#010203;border:1px solid #070809;")))
-        << style.toStdString();
-    EXPECT_TRUE(style.contains(QStringLiteral("QPushButton:pressed{background:#070809;}")));
-    EXPECT_TRUE(style.contains(QStringLiteral("border-color:#fa0000;")));
+    for (const QString& rule : shared_rules) {
+      EXPECT_TRUE(style.contains(rule))
+          << rule.toStdString() << " is not in " << style.toStdString();
+    }
   }
   EXPECT_FALSE(plain.contains(QStringLiteral(":disabled")));
   EXPECT_TRUE(with_disabled.endsWith(
-      QStringLiteral("QPushButton:disabled{color:%1;}").arg(QColor(1, 2, 3).darker(160).name())));
+      QStringLiteral("QPushButton:disabled{color:%1;}").arg(kColours.text.darker(160).name())));
 }
 
 TEST(DialogDress, WithoutACloseImageTheButtonKeepsAnEighteenPixelPlace) {
-  test::TestApplication("ui_common_test");
-  QWidget window;
+  QWidget window = MakeWindow();
   auto* close = new TVxImage(&window);
   const SkinValues skin;  // no close pictures
   struct Case {
